Several members of clsParameters repeat the same steps through the core's objects: from a definition to its offline variable and value, from the offline status to a variable, and from the address description to its bus-address entry. Optional results are unwrapped by hand in differing ways, so it is hard to tell which differences in failure handling are intended. Please simplify these reads so that the shared steps have one definition and the tolerant ones read alike. Parameter documents, applied values, skipped variables and raised errors must stay exactly as they are.

The members affected here all do small jobs, but each one spells out its whole path through the core's objects. GetTagValue, OfflineNumber, TagForVariable and WriteReservedVariable each call get_Variable on the processing model with i_ddmaTOffline and a definition. GetTagValue and OfflineNumber then continue identically through get_Value and differ only in the last member, get_String or get_Long.

The bus address has the same problem. BusAddressOf and HandBackAddressDescription both build a CBstr from kBusAddressName and look the entry up with a tolerant read. The name and the rule for a missing entry therefore live in two places, although reading and handing back the address must agree on which entry they mean.

The tolerant reads also come in two styles. HandBackAddressDescription ends its lookup with value_or(nullptr), so a failure becomes a null pointer. GetAddressBusAddress and BusAddressOf instead keep optionals of pointers and test each one with a conditional before the next step. The readVariable lambda in ApplyDtmVariable tests both the optional and the pointer inside it before it casts.

Those extra tests are redundant, because TryWrapperRead already gives nothing when its object pointer is null. If every failed object read collapses to a null CComPtr, the next TryWrapperRead handles it without help. I therefore use the value_or(nullptr) form for the objects along these chains, and no new wrapper around optionals is needed.

For the raising reads I want one helper, OfflineVariable, that takes the model and the definition and lets the EHostError through. A tolerant version would suit WriteReservedVariable, which catches the error anyway, but it would be wrong for OfflineNumber. There a failing get_Variable raises the model's own code, and a null result would only fail one step later as E_POINTER. So WriteReservedVariable keeps its try block and its null test, and only the call inside the block changes.

The second step becomes ReadValue, a small template that reads the variable's value object and then the member it is given. Taking the member as a parameter means one function serves get_String and get_Long, and the result keeps the owning type WrapperRead chooses. A missing value object still raises E_POINTER, because WrapperRead does that for a null object.

ExportedVariable deserves the same treatment, because two questions are buried in its conditions. The first is whether the status object's variable is complete enough: present, typed, of a defined kind and with attributes. The second is whether the value is worth exporting. I give these to HasTypeAndAttributes and HasValue, and the member then reads as its comments already describe it.

The order of calls matters in that first question. The present condition tests the variable, reads the type, then reads the kind, and asks for the attributes only when the kind is defined. HasTypeAndAttributes keeps that order and the same short-circuiting, so a wrapper that fails at one of these steps raises the same error as before. HasValue absorbs IsEmptyValue, whose only use is this check, and it still raises when the variable itself is null.

The helpers belong in the unnamed namespace rather than in the class. They need nothing beyond the pointers passed to them, while new private members would have to be declared in the header. BusAddressEntry can use clsParameters::kBusAddressName from there because that constant is public.

Take an address description whose BusAddress entry holds 42. Today BusAddressOf gets an optional entry, an optional value and an optional number, and returns 42. With the new lines it gets the entry from BusAddressEntry, the value as a plain pointer, and get_Long yields 42 again. For a null description, today's first TryWrapperRead gives nothing, both conditionals pass that on and the result is 0. Under the new lines the entry is null, the value is null, the last read gives nothing and value_or(0) returns 0.

Now take an exported variable whose type and attributes are available but whose value has vt equal to VT_EMPTY. At present the condition before ReadVariable is false, IsEmptyValue is true, and ExportedVariable returns nullptr. Afterwards HasTypeAndAttributes is true, so the model is not asked, HasValue is false, and the result is again nullptr. With VT_I4 and the value 0, HasValue is true and the variable is returned, since only the type tag is examined and never the number.

There are places I deliberately leave alone. TagForVariable must fetch the variable before it looks at an empty tag, because a failing get_Variable raises even when the tag is empty, so I do not move that call below the test. HandBackAddressDescription keeps raising reads for the communication and the description, since it has to report a failure there. WriteReservedVariable still reads its stored value as an object, because it hands the object itself to WriteVariableValue.

The readVariable lambda stays a lambda, because its callers in ApplyDtmVariable need a fresh object at each stage and capturing the status and definition keeps those calls short. Only its body changes. An object that cannot be read, an object that comes back null and a failing cast still all give a null variable, so the comment above it remains true.

Tests should pin the equalities that this restructuring could break. The program's tests already check BusAddressOf for an entry of 42, for a missing entry and for a null description, and those expectations hold unchanged. Worth having besides them are an exported variable with an empty, a null and a zero value, a status variable of undefined kind that must be read again through the model, and a failing get_Variable, which must give an empty tag in GetTagValue but raise out of OfflineNumber. None of these needs a new expectation, because no result is meant to differ.

@@ -70,9 +70,49 @@
     }
 }
 
-bool IsEmptyValue(const VARIANT& value)
-{
-    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+// The variable that the processing model gives for the definition in offline
+// access; a failing model raises EHostError.
+plat::CComPtr<ICDDVariable> OfflineVariable(IDDProcessingModel* model, ICDDDefinition* definition)
+{
+    return WrapperRead(model, &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition);
+}
+
+// One member of the variable's value, such as its text or its number; a
+// variable without a value object raises EHostError.
+template <typename Member>
+auto ReadValue(ICDDVariable* variable, Member member)
+{
+    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
+    return WrapperRead(value.Get(), member);
+}
+
+// False when the variable's value is missing, empty or null.
+bool HasValue(ICDDVariable* variable)
+{
+    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
+    if (!value)
+        return false;
+    const plat::CVariant content = WrapperRead(value.Get(), &ICDDCommonVariant::get_ValueAsVariant);
+    return content.vt != VT_EMPTY && content.vt != VT_NULL;
+}
+
+// False for a variable that is missing, untyped, of undefined kind or
+// without attributes.
+bool HasTypeAndAttributes(ICDDVariable* variable)
+{
+    if (!variable)
+        return false;
+    const plat::CComPtr<ICDDType> type = WrapperRead(variable, &ICDDVariable::get_TypeInfo);
+    return type && WrapperRead(type.Get(), &ICDDType::get_Kind) != i_ddvTUndefined
+           && WrapperRead(variable, &ICDDVariable::get_AttributesAvailable);
+}
+
+// The entry of the address description that holds the bus address; null when
+// there is no description or no such entry.
+plat::CComPtr<ICDDNamedVariant> BusAddressEntry(ICDDNamedVariantSet* addressDescription)
+{
+    const plat::CBstr name(clsParameters::kBusAddressName);
+    return TryWrapperRead(addressDescription, &ICDDNamedVariantSet::get_Item, name.Get()).value_or(nullptr);
 }
 
 constexpr std::int32_t kMaxHexBytes = 4;
@@ -277,10 +317,8 @@
         const plat::CComPtr<ICDDDefinition> definition = OfflineDefinition(m_tagVariableName);
         if (!definition)
             return {};
-        const plat::CComPtr<ICDDVariable> variable =
-            WrapperRead(m_model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition.Get());
-        const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
-        return WrapperRead(value.Get(), &ICDDCommonVariant::get_String).Text();
+        const plat::CComPtr<ICDDVariable> variable = OfflineVariable(m_model.Get(), definition.Get());
+        return ReadValue(variable.Get(), &ICDDCommonVariant::get_String).Text();
     } catch (const EHostError&) {
         return {};
     }
@@ -296,10 +334,8 @@
 
 std::int32_t clsParameters::OfflineNumber(ICDDDefinition* definition)
 {
-    const plat::CComPtr<ICDDVariable> variable =
-        WrapperRead(m_model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition);
-    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
-    return WrapperRead(value.Get(), &ICDDCommonVariant::get_Long);
+    const plat::CComPtr<ICDDVariable> variable = OfflineVariable(m_model.Get(), definition);
+    return ReadValue(variable.Get(), &ICDDCommonVariant::get_Long);
 }
 
 std::u16string clsParameters::BuildChannelReferences()
@@ -360,19 +396,20 @@
 {
     // Every step is a tolerant read. No communication, no address description, no bus-address
     // entry, or a value that is not a long each end in address 0.
-    const auto communication = TryWrapperRead(m_context.Get(), &IDDContext::get_Communication);
-    const auto description =
-        communication ? TryWrapperRead(communication->Get(), &IDDCommunication::get_AddressDescription) : std::nullopt;
-    return BusAddressOf(description ? description->Get() : nullptr);
+    // A step that fails leaves a null object, from which the next step reads nothing.
+    const plat::CComPtr<IDDCommunication> communication =
+        TryWrapperRead(m_context.Get(), &IDDContext::get_Communication).value_or(nullptr);
+    const plat::CComPtr<ICDDNamedVariantSet> description =
+        TryWrapperRead(communication.Get(), &IDDCommunication::get_AddressDescription).value_or(nullptr);
+    return BusAddressOf(description.Get());
 }
 
 std::int32_t clsParameters::BusAddressOf(ICDDNamedVariantSet* addressDescription)
 {
-    const plat::CBstr name(kBusAddressName);
-    const auto entry = TryWrapperRead(addressDescription, &ICDDNamedVariantSet::get_Item, name.Get());
-    const auto value = entry ? TryWrapperRead(entry->Get(), &ICDDNamedVariant::get_Value) : std::nullopt;
-    const auto number = value ? TryWrapperRead(value->Get(), &ICDDCommonVariant::get_Long) : std::nullopt;
-    return number.value_or(0);
+    const plat::CComPtr<ICDDNamedVariant> entry = BusAddressEntry(addressDescription);
+    const plat::CComPtr<ICDDCommonVariant> value =
+        TryWrapperRead(entry.Get(), &ICDDNamedVariant::get_Value).value_or(nullptr);
+    return TryWrapperRead(value.Get(), &ICDDCommonVariant::get_Long).value_or(0);
 }
 
 bool clsParameters::ExportedVariablesEnabled()
@@ -443,17 +480,13 @@
                                      : E_POINTER);
         return variable;
     }
-    const plat::CComPtr<ICDDType> type = variable ? WrapperRead(variable.Get(), &ICDDVariable::get_TypeInfo) : nullptr;
     // A variable that is missing, untyped, of undefined kind or without attributes is read again
     // through the processing model in offline access, and that result replaces the status
     // object's.
-    if (!variable || !type || WrapperRead(type.Get(), &ICDDType::get_Kind) == i_ddvTUndefined
-        || !WrapperRead(variable.Get(), &ICDDVariable::get_AttributesAvailable)) {
+    if (!HasTypeAndAttributes(variable.Get()))
         variable = WrapperRead(m_model.Get(), &IDDProcessingModel::ReadVariable, i_ddmaTOffline, definition);
-    }
-    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
     // A variable whose value is missing, empty or null is left out of the document.
-    if (!value || IsEmptyValue(WrapperRead(value.Get(), &ICDDCommonVariant::get_ValueAsVariant)))
+    if (!HasValue(variable.Get()))
         return nullptr;
     return variable;
 }
@@ -533,8 +566,7 @@
     const plat::CComPtr<ICDDDefinition> definition = OfflineDefinition(m_tagVariableName);
     if (!definition)
         return std::nullopt;
-    const plat::CComPtr<ICDDVariable> variable =
-        WrapperRead(m_model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition.Get());
+    const plat::CComPtr<ICDDVariable> variable = OfflineVariable(m_model.Get(), definition.Get());
     // An empty tag is returned unchanged without reading the variable's type.
     if (tag.empty())
         return std::u16string(tag);
@@ -576,11 +608,10 @@
         return false;
     // readVariable gives null instead of an error when the object cannot be read or cast. It is
     // called anew at each stage, so each stage works on a fresh object from the offline status.
-    const auto readVariable = [&]() -> plat::CComPtr<ICDDVariable> {
-        const auto object = TryWrapperRead(m_offlineStatus.Get(), &IDDStatus::ReadObject, definition.Get());
-        if (!object || !*object)
-            return nullptr;
-        return TryWrapperRead(object->Get(), &ICDDObject::get_CastToVariable).value_or(nullptr);
+    const auto readVariable = [&] {
+        const plat::CComPtr<ICDDObject> object =
+            TryWrapperRead(m_offlineStatus.Get(), &IDDStatus::ReadObject, definition.Get()).value_or(nullptr);
+        return TryWrapperRead(object.Get(), &ICDDObject::get_CastToVariable).value_or(nullptr);
     };
     const plat::CComPtr<ICDDVariable> variable = readVariable();
     // A variable that cannot be read, or whose write handling is false, is skipped without failing
@@ -652,7 +683,7 @@
         return;
     plat::CComPtr<ICDDVariable> variable;
     try {
-        variable = WrapperRead(m_model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition.Get());
+        variable = OfflineVariable(m_model.Get(), definition.Get());
     } catch (const EHostError&) {
         // The variable cannot be had: nothing is written.
         return;
@@ -674,9 +705,7 @@
     const plat::CComPtr<IDDCommunication> communication = WrapperRead(m_context.Get(), &IDDContext::get_Communication);
     const plat::CComPtr<ICDDNamedVariantSet> description =
         WrapperRead(communication.Get(), &IDDCommunication::get_AddressDescription);
-    const plat::CBstr name(kBusAddressName);
-    const plat::CComPtr<ICDDNamedVariant> entry =
-        TryWrapperRead(description.Get(), &ICDDNamedVariantSet::get_Item, name.Get()).value_or(nullptr);
+    const plat::CComPtr<ICDDNamedVariant> entry = BusAddressEntry(description.Get());
     // The bus-address entry is updated only when it differs, and a description without that entry
     // is handed back unchanged.
     if (entry) {
